The worker order tests spend much of their time on repeated setup. Both gathering tests, both Terran tests and both blocked-site cases start their own game, which loads and analyses the whole map. The blocked-site cases also sit through up to 260 frames each, one after the other, for the same Dragoon on the same tile.

Make these six runs cheaper by letting related checks share a started game and its waiting time. Keep every existing check. A failure in one must not stop the others from running. It is fine if they appear under fewer test names.

The cost here is in what surrounds the checks. The orders' own methods are called a handful of times in most of these tests, while each test first calls startGame(). That fixture method loads the duel-ridge map, initialises the walkability grid, analyses the chokepoints and runs a frame. The two gathering tests, the two Terran tests and the two BlockedSites cases therefore pay for six map analyses, although each pair needs the same starting state.

The blocked-site test adds the only long loop among them. It runs up to 260 rounds of apply() and game->step(), and the parameterised suite does that once for the Nexus and once for the Gateway. The Nexus case must still not have failed at the end, so it normally uses all 260 rounds, and the Gateway case gives up after roughly 240. That makes about 500 world steps to watch two orders wait for one Dragoon on one tile.

Shortening the loop would be the obvious saving, but it would weaken the test. The 20 rounds past the limit of 240 frames are what separate a Nexus order that keeps waiting from one that is merely about to give up. Calling apply() only now and then would also stop exercising the order frame by frame. I keep the 260 rounds and let both orders use the same ones.

Both orders can wait at the same site because a Nexus and a Gateway have footprints of the same size. For one tile, buildingCenter() gives the same centre for either type, so a single Dragoon stands in the middle of both sites. I assert that equality, because the shared setup depends on it. The 1000 minerals also have to cover the two buildings together now, and they do, at 400 for the Nexus and 150 for the Gateway.

The two probes need a little care. Today the single probe is put back 60 pixels above the centre after each step. Two probes on that exact point would overlap, and I don't want collision handling in the world to become part of the test. I place them 12 pixels to either side, still 60 pixels up, and put each one back to its own spot after every step.

With a site centre of (1000, 1000), the present code keeps its probe at (1000, 940) in both games. The new code keeps one probe at (988, 940) and the other at (1012, 940). A probe reaches 11 pixels each way, so their boxes span x from 977 to 999 and from 1001 to 1023, and both end at y 951. The site is 96 pixels high and starts at y 952, so neither probe stands on it and the Dragoon remains the blocker.

The loop itself becomes a fixed 260 rounds. In each round, an order that isn't done is applied once, then the world steps once. The Gateway order drops out when it is done, just as the present loop condition stops applying it, while the Nexus order carries on. At the end, failed has to be true for the Gateway and false for the Nexus, which are the same expectations as before. The case name goes into the failure message, since it no longer appears in the test name.

For the other two pairs, I turn the test bodies into void methods of the fixture and call them from one test that starts the game. I could have pasted one body after the other, but a failing ASSERT returns from the function it is in, so a failure in the first body would have skipped the second. With separate void methods it leaves only its own check. If the mine were missing from siteUnits(), the ASSERT_EQ on its size would end that method, and the repair check would still run.

The gathering checks run with the fresh order first. That order has an empty history, returns false and records one state, and it should meet the patch exactly as it does today, before any points are put in for it. The learning check assigns the patch's points itself before its first call, so whatever came earlier can't affect its expected sets. Running it second also means that its game->step() happens after the fresh order has been checked.

The two gathering probes don't get in each other's way either. The fresh order's probe stands 60 pixels below the patch's centre, so its box starts 49 pixels below. The touching probe stands 27 pixels below the centre, as the comment at touching() works out, and its box ends at 38 pixels. The contact that the learning check asserts is therefore still a real one, and no frame passes between the two checks, so the frame arithmetic behind its history keys is unchanged.

In the Terran pair, the spider mine check goes first and keeps using firstRecord(), so it sees the same worker at the same frame as today. The repair check then uses the worker at the other end of the map. That SCV hasn't held the build order and hasn't been sent to attack the mine. A started game has four workers, so the two records are always different ones. The repair check still adds its own depot on the island and runs its own frame() before it takes the record.

The name AReplayedStateGivesTheGatherCommandAgain doesn't match its body, which expects false and a single recorded state. Since that body becomes a method and needs a name anyway, I call it after what it checks. Its three expectations stay as they are, and I don't add a replay check here, because that would be new coverage and not a saving.

The trade-off is coarser reporting. Six entries become three, and a filter that selects one of the old names would stop matching. I think that is acceptable, because each assertion still reports its own line, and the site cases also print their name. I stop at these pairs: throwing unrelated checks together, or checks that add enemy units, would make a failure harder to trace for little further gain.

Altogether, six game starts become three, and the waiting drops from about 500 world steps to 260. What the tests have to pin down hasn't changed: the learnt points, the recorded state, the unreachable target, the attack on the mine and the two waiting results. The include for the parameter names goes as well, because this file no longer instantiates a parameterised suite.

@@ -13,7 +13,6 @@
 #include "economy/orders/GatherWorkerOrder.h"
 #include "economy/orders/RepairWorkerOrder.h"
 #include "economy/orders/ScoutWorkerOrder.h"
-#include "support/CaseName.h"
 
 namespace
 {
@@ -26,6 +25,18 @@
     // one they get. At least one worker must be registered, since begin() of an empty map can't be
     // dereferenced.
     WorkerRecord& firstRecord() { return manager.workers.begin()->second; }
+
+    // The worker at the other end of the map's order, for a check that follows one on firstRecord()
+    // in the same game. A started game has four workers, so the two are different ones.
+    WorkerRecord& lastRecord() { return manager.workers.rbegin()->second; }
+
+    // Starting a game loads and analyses a whole map, so these checks share one with a neighbour:
+    // the test that calls them starts it. They are void methods rather than parts of one long test
+    // so that a failing ASSERT leaves only its own check and the next one still runs.
+    void miningLearnsOnlyFromTheFirstContactOfATrip();
+    void freshGatherOrderOnlyRecordsItsState();
+    void repairEndsWhenTheTargetCannotBeReached();
+    void spiderMineOnTheSiteIsAttackedFirst();
 };
 
 // A worker whose box touches the patch's box from below.
@@ -37,9 +48,8 @@
     return patch->getPosition() + Position(0, patch->getType().dimensionDown() + 1 + worker.dimensionUp());
 }
 
-TEST_F(WorkerOrdersTest, MiningLearnsOnlyFromTheFirstContactOfATrip)
-{
-    startGame();
+void WorkerOrdersTest::miningLearnsOnlyFromTheFirstContactOfATrip()
+{
     const Unit patch = baseState.mainBase->Minerals().front()->Unit();
     const Unit probe = addWorker(touching(patch, UnitTypes::Protoss_Probe));
     // Contact is what the rest of the test rests on, so a wrong offset stops it here.
@@ -70,9 +80,8 @@
     EXPECT_EQ(points, (std::set<OptimalMiningPoint>{early, late}));
 }
 
-TEST_F(WorkerOrdersTest, AReplayedStateGivesTheGatherCommandAgain)
-{
-    startGame();
+void WorkerOrdersTest::freshGatherOrderOnlyRecordsItsState()
+{
     const Unit patch = baseState.mainBase->Minerals().front()->Unit();
     const Unit probe = addWorker(patch->getPosition() + Position(0, 60));
     auto& order = manager.workers.at(probe).replaceOrder<GatherWorkerOrder>(patch);
@@ -83,9 +92,17 @@
     EXPECT_EQ(order.history.begin()->second, (OptimalMiningPoint{probe->getPosition().x, probe->getPosition().y, 0, 0}));
 }
 
-TEST_F(WorkerOrdersTest, RepairEndsWhenTheTargetCannotBeReached)
-{
-    startGame(Races::Terran);
+// The fresh order goes first, before the other check puts in points for the same patch and steps the
+// game. Its probe stands 60 pixels below the patch's centre, clear of the one touching the patch.
+TEST_F(WorkerOrdersTest, GatherOrdersRecordTheirStateAndLearnOncePerTrip)
+{
+    startGame();
+    freshGatherOrderOnlyRecordsItsState();
+    miningLearnsOnlyFromTheFirstContactOfATrip();
+}
+
+void WorkerOrdersTest::repairEndsWhenTheTargetCannotBeReached()
+{
     const Terrain::Base* island = nullptr;
     // A negative ground distance means no walking path. The last such base wins, and which one it
     // is doesn't matter.
@@ -98,8 +115,7 @@
     // done merely because the depot is whole.
     game->world().unit(depot->getID()).hitPoints = 100;
     frame();
-    WorkerRecord& record = firstRecord();
-    auto& order = record.replaceOrder<RepairWorkerOrder>(depot);
+    auto& order = lastRecord().replaceOrder<RepairWorkerOrder>(depot);
     EXPECT_FALSE(order.isDone());
     // The order finds out that the depot is out of reach while it is applied, which is why
     // isDone() is false before this call and true after it.
@@ -121,41 +137,59 @@
     {"any other building gives up", false, true},
 };
 
-class BlockedSites : public WorkerOrdersTest, public testing::WithParamInterface<SiteCase>
-{
-};
-
-TEST_P(BlockedSites, WaitForBlockersAtMostTwoHundredFortyFramesExceptDepotsOnTheirBase)
-{
-    startGame();
-    // Enough for either building, so a lack of minerals can't be what ends the order.
+// The probe that waits for one of the cases, the spot it is kept on, and its order.
+struct WaitingBuilder
+{
+    const SiteCase& site;
+    Unit probe;
+    Position post;
+    BuildWorkerOrder& order;
+};
+
+// The orders of all cases wait for the same Dragoon in one game, so the long wait runs only once.
+TEST_F(WorkerOrdersTest, SitesWaitForBlockersAtMostTwoHundredFortyFramesExceptDepotsOnTheirBase)
+{
+    startGame();
+    // Enough for both buildings together, so a lack of minerals can't be what ends an order.
     game->world().player(game->self()).minerals = 1000;
-    const Terrain::Base* natural = baseState.naturalBase;
-    const UnitType type = GetParam().depotOnItsBase ? UnitTypes::Protoss_Nexus : UnitTypes::Protoss_Gateway;
-    const TilePosition tile = natural->Location();
-    const Position centre = buildingCenter(type, tile);
+    const TilePosition tile = baseState.naturalBase->Location();
+    const Position centre = buildingCenter(UnitTypes::Protoss_Nexus, tile);
+    // The footprints are the same size, so one Dragoon is in the middle of either site.
+    ASSERT_EQ(buildingCenter(UnitTypes::Protoss_Gateway, tile), centre);
     // The bot's own Dragoon stands in the middle of the site and isn't told to leave.
     addUnit(game->self(), UnitTypes::Protoss_Dragoon, centre);
-    const Unit probe = addWorker(centre + Position(0, -60));
-    auto& order = manager.workers.at(probe).replaceOrder<BuildWorkerOrder>(type, tile);
+
+    std::vector<WaitingBuilder> builders;
+    for (const SiteCase& site : siteCases)
+    {
+        const UnitType type = site.depotOnItsBase ? UnitTypes::Protoss_Nexus : UnitTypes::Protoss_Gateway;
+        // The probes stand 24 pixels apart, so their boxes, 23 wide, don't overlap. At 60 pixels
+        // above the centre both are just off the site, whose top edge is 48 pixels above it.
+        const Position post = centre + Position(builders.empty() ? -12 : 12, -60);
+        const Unit probe = addWorker(post);
+        auto& order = manager.workers.at(probe).replaceOrder<BuildWorkerOrder>(type, tile);
+        builders.push_back({site, probe, post, order});
+    }
+
     // 260 rounds go 20 past the 240 frames of the limit, so a Gateway order has given up by then,
     // while a Nexus order must still not have failed.
-    for (int i = 0; i < 260 && !order.isDone(); ++i)
+    for (int i = 0; i < 260; ++i)
     {
-        order.apply();
+        for (const WaitingBuilder& builder : builders)
+            if (!builder.order.isDone())
+                builder.order.apply();
         game->step();
-        // Puts the probe back 60 pixels above the centre after each step, so its own walking can't
-        // change the situation.
-        game->world().setPosition(probe->getID(), centre + Position(0, -60));
+        // Puts the probes back on their spots after each step, so their own walking can't change
+        // the situation.
+        for (const WaitingBuilder& builder : builders)
+            game->world().setPosition(builder.probe->getID(), builder.post);
     }
-    EXPECT_EQ(order.failed, GetParam().failsAfterWaiting);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sites, BlockedSites, testing::ValuesIn(siteCases), support::CaseName());
-
-TEST_F(WorkerOrdersTest, ASpiderMineOnTheSiteIsAttackedFirst)
-{
-    startGame(Races::Terran);
+    for (const WaitingBuilder& builder : builders)
+        EXPECT_EQ(builder.order.failed, builder.site.failsAfterWaiting) << builder.site.name;
+}
+
+void WorkerOrdersTest::spiderMineOnTheSiteIsAttackedFirst()
+{
     const TilePosition tile = baseState.naturalBase->Location();
     const Unit mine = addUnit(game->self(), UnitTypes::Terran_Vulture_Spider_Mine,
                               buildingCenter(UnitTypes::Terran_Command_Center, tile));
@@ -167,6 +201,15 @@
     order.apply();
     EXPECT_EQ(game->lastCommand(record.worker).type, UnitCommandTypes::Attack_Unit);
     EXPECT_EQ(game->lastCommand(record.worker).target, mine->getID());
+}
+
+// The mine goes first, on the first worker. The repair then takes the last one, which has held
+// neither the build order nor its attack command.
+TEST_F(WorkerOrdersTest, TerranOrdersAttackAMineOnTheSiteAndGiveUpAnUnreachableRepair)
+{
+    startGame(Races::Terran);
+    spiderMineOnTheSiteIsAttackedFirst();
+    repairEndsWhenTheTargetCannotBeReached();
 }
 
 // A worker standing exactly on the base centre, or on a threat, has no direction to go by.
